The sample scenery test says that the lamplighter stands in her corner and that the thistlecat wanders to its spot, but it judges both from two reports taken far apart. A lamplighter who steps north, or who walks off and returns in between, passes. So does a thistlecat that jumps to its spot in a single frame. Both creatures should be followed in every frame between those two reports. The test should fail if the lamplighter leaves her place at any time, or if one frame carries the thistlecat half its way or more.

The harness reports the lamplighter and the thistlecat under the label "hall" in the `world` stage, and again under "moved" in the `cat` stage, once the thistlecat's x is at least 525. The test compares these two reports. For the lamplighter it requires `lampLater.x` to equal `lamp.x`, with the message "the lamplighter walked". For the thistlecat it requires `moved.x` to be more than 150 greater than `cat.x`. Nothing in these checks concerns the time between the two reports.

That leaves two kinds of wrong behaviour undetected. `SampleArea` places the lamplighter at 912,330. If she steps to 912,300 and stays there, both x values are 912 and the comparison holds, because the later y is not compared. If she walks ten pixels east and comes back before the second report, the comparison holds as well. In both cases the message would have been right, but it does not appear.

The thistlecat has the opposite problem. It starts at x 336, and a broken movement routine that sets it down at 525 in one frame satisfies the harness condition `x >= 525`. The test then sees 525 against 486, which is 336 plus 150, and passes. An arrival proves that the creature got there, but it does not prove that it walked.

Comparing y as well would be the smallest remedy, but it covers only the first of these cases and still says nothing about the frames in between. Printing a full report in every frame would give the test everything, but it would flood the output, which the failure messages print whole. I prefer to let the harness keep a small running record for each creature and print one line per creature at the end. The harness already sees every frame through `tick_cucumber`, so this needs no new stage and no extra waiting.

The record holds the first point, the latest point, the number of frames watched, the longest step between two frames and the farthest distance from the first point. Both distances take the larger of the x and y differences, so a move along either axis counts. `startWatch` runs in the same frame as the "hall" reports, which have just returned coordinates for both creatures, so the first point is the reported one. `endWatch` runs beside the "moved" reports and removes the record.

The order inside `tick_cucumber` matters. I call `watch` before the stage function is looked up, so the frame in which the thistlecat reaches 525 is measured before `endWatch` prints. If a watched creature disappears, `watch` calls `finish` with a "gave up" text. That sets `stage` to 'done', so the lookup that follows finds no stage function and returns. After some other stage gives up, the records may still exist while the game shuts down, so `watch` is skipped when `stage` is already 'done'. Otherwise a second, misleading message could follow the real one.

For the lamplighter the expected distance is exactly 0. With the new check, the step to 912,300 gives a distance of 30 and fails, and the ten-pixel walk and return gives 10 and fails too. I keep the existing x comparison, since it is still true and costs nothing. I expect zero to hold for the present program, because `SampleArea` describes her as a townsperson of a static look who stands in the hall's corner.

For the thistlecat I do not want a fixed pixel limit per frame. Its speed is not stated in this test, and a loaded machine may run more than one game update between two frames. A relative limit avoids that guess: twice the longest step must be less than the farthest distance from the start. The jump from 336 to 525 gives 189 for both values, and 378 is not less than 189, so it fails. A walk in steps of, say, 9 pixels over the same way gives 18 against 189 and passes. Since any single step must be under half the distance, at least three steps are needed.

A watch that did not run must not pass as a creature that stood still. `FindWatched` therefore leaves its fields at -1 when the line is missing, and the test first asserts that more than ten frames were watched. The `torch` stage takes its second shot at its tenth frame, and the later stages add more, so a working run exceeds that number. Both records start and end in the same frames, so I also require their frame counts to be equal before I judge the thistlecat's steps.

The new lines start with "SCENERY: watched", a prefix distinct from the "hall" and "moved" labels that `Find` looks up here. The screenshots are still taken at the same points in these stages, so their order is unaffected. What remains to be confirmed by a run is the movement itself: I infer that the thistlecat moves only a few pixels per update, and half the way is probably a very generous limit for it.

@@ -39,6 +39,28 @@
                         sequence, sx or -1, sy or -1))
     return x, y, sx
 end
+-- Creatures watched in every frame from startWatch to endWatch: the longest step between two
+-- frames and the farthest each has been from its first point, along either axis.
+local watched = {}
+local function startWatch(name)
+    local x, y = cucumber_creature(name)
+    watched[name] = { firstX = x, firstY = y, x = x, y = y, frames = 0, longest = 0, strayed = 0 }
+end
+local function watch()
+    for name, w in pairs(watched) do
+        local x, y = cucumber_creature(name)
+        if x == nil then return finish('gave up: ' .. name .. ' went away while watched') end
+        w.frames = w.frames + 1
+        w.longest = math.max(w.longest, math.abs(x - w.x), math.abs(y - w.y))
+        w.strayed = math.max(w.strayed, math.abs(x - w.firstX), math.abs(y - w.firstY))
+        w.x, w.y = x, y
+    end
+end
+local function endWatch(name)
+    local w = watched[name]
+    watched[name] = nil
+    print(string.format('SCENERY: watched %s frames %d longest %d strayed %d', name, w.frames, w.longest, w.strayed))
+end
 local stages = {}
 function stages.start()
     if frames > 3 and NewGameStarted() then return 'chargen' end
@@ -53,6 +75,8 @@
         if report('hall', 'Lamplighter') == nil or report('hall', 'Thistlecat') == nil then
             return finish('gave up: no scenery creatures')
         end
+        startWatch('Lamplighter')
+        startWatch('Thistlecat')
         print('SCENERY: shot hall')
         cucumber_screenshot()
         wait = 0
@@ -131,6 +155,8 @@
     if x ~= nil and x >= 525 then
         report('moved', 'Thistlecat')
         report('moved', 'Lamplighter')
+        endWatch('Thistlecat')
+        endWatch('Lamplighter')
         print('SCENERY: shot moved')
         cucumber_screenshot()
         wait = 0
@@ -294,6 +320,8 @@
 function tick_cucumber()
     frames = frames + 1
     if frames > 12000 then return finish('gave up in stage ' .. stage) end
+    -- Before the stage's own step, so that the frame that ends a watch is still measured.
+    if stage ~= 'done' then watch() end
     local step = stages[stage]
     if step == nil then return end
     local nextStage = step()
@@ -313,6 +341,20 @@
     std::sscanf(out.c_str() + at + key.size(), "%d,%d action %d sequence %d screen %d,%d", &s.x, &s.y, &s.action,
                 &s.sequence, &s.sx, &s.sy);
     return s;
+}
+
+// What the harness measured of a creature it watched frame by frame; all -1 without its line.
+struct SWatched {
+    int frames = -1, longest = -1, strayed = -1;
+};
+
+SWatched FindWatched(const std::string& out, const char* name) {
+    SWatched w;
+    const std::string key = std::string("SCENERY: watched ") + name + " ";
+    const size_t at = out.find(key);
+    if (at == std::string::npos) return w;
+    std::sscanf(out.c_str() + at + key.size(), "frames %d longest %d strayed %d", &w.frames, &w.longest, &w.strayed);
+    return w;
 }
 
 TEST(SampleScenery, TheLamplighterStandsTheThistlecatWandersTheWispComesAtNightAndTheBrindlewingFlies) {
@@ -332,6 +374,10 @@
     EXPECT_EQ(lamp.x, SampleArea::kLamplighterX);
     EXPECT_EQ(lamp.y, SampleArea::kLamplighterY);
     EXPECT_EQ(lampLater.x, lamp.x) << "the lamplighter walked";
+    // Nor did she leave her place in any frame between the two reports.
+    const SWatched lampWatch = FindWatched(out, "Lamplighter");
+    ASSERT_GT(lampWatch.frames, 10) << out;
+    EXPECT_EQ(lampWatch.strayed, 0) << "the lamplighter left her place for a while";
     const SSeen cat = Find(out, "hall", "Thistlecat"), moved = Find(out, "moved", "Thistlecat");
     const SSeen flying = Find(out, "flying", "Brindlewing"), flown = Find(out, "flown", "Brindlewing");
     ASSERT_GE(lamp.sx, 0) << out;
@@ -339,6 +385,10 @@
     ASSERT_GE(moved.sx, 0) << out;
     ASSERT_GE(flying.sx, 0) << out;
     EXPECT_GT(moved.x, cat.x + 150);
+    // It walked there: no single frame carried it half of its way.
+    const SWatched catWatch = FindWatched(out, "Thistlecat");
+    ASSERT_EQ(catWatch.frames, lampWatch.frames) << out;
+    EXPECT_LT(2 * catWatch.longest, catWatch.strayed) << "the thistlecat jumped to its spot";
     EXPECT_GT(std::abs(flown.x - flying.x), 20) << "the brindlewing hangs still";
     EXPECT_NEAR(flying.y, SampleArea::kBrindlewingY, 24);
 
